An exported plan does not open on the plan. The viewport record in the file carries a fixed view that takes no account of what was drawn, so whoever opens the file has to zoom to the extents before the whole plan can be seen.

The file should open centred on the drawing's extents, with the whole extents in view and a little space around them, in any window at least as wide as 4:3. A drawing without any extent, such as an empty one, should keep today's view. The rest of the file must stay as it is.

The cause shows in WriteTables. It receives the DL_Dxf object and the ByteWriter but not the PlanDrawing, and its first record comes from dxf.writeVPort(dw), which is given nothing but the writer. Whatever view dxflib puts into that record, it cannot depend on the drawing. The positions are millimetres of a building, so a plan easily spans ten thousand units or more, and a constant view can match that only by accident. From what I remember of dxflib the constant is a view a few hundred units high near the origin, which would show a corner of one room, but the fault exists whatever the exact constant is.

The header already holds $EXTMIN and $EXTMAX, and one might hope that CAD programs use those for the first view. They describe how far the drawing reaches, while the view a program restores on opening is the one in the VPORT table: groups 12 and 22 for its centre, 40 for its height and 41 for the ratio of width to height. These four values are what has to change.

One solution is to stop calling writeVPort and write the whole table by hand. That would mean repeating a long record with its table handle, snap and grid settings and flags, only to alter four numbers in it, and any slip there could make the file unreadable. It could also shift the handles of the records that follow. I prefer to let dxflib write the record and then correct the four values.

The file already works this way for another constant of dxflib. SetHandleSeed finds the $HANDSEED value line in the finished bytes and replaces it, and it gives up quietly when the line is not found. The step that finds a group code and replaces the line after it is exactly what the view needs too, so I move it into a small helper, ReplaceValue, and SetHandleSeed calls that. Its result does not change: a next handle of 0x200 still gives FFFF, and 0x1A3F2 still gives 1A3F2.

The search for the view's groups must not leave the VPORT record. Group 40 is a common code, and if the record ever lacked it, an open search would go on into a later table and overwrite, for example, a text height. SetOpeningView therefore locates the record, which starts with group 0 and the value VPORT, cuts it out up to the next group 0, replaces the values in that copy and puts the copy back. The table's own name line cannot be mistaken for the record, because it stands under group 2. A group code below 100 is written with leading spaces, and the numbers in this record have none, so a key such as a newline, " 40" and another newline matches only a code line.

The new numbers have to look like every other number in the file. At present the formatting is locked inside ByteWriter::dxfReal, which passes its result straight to put. I move that body into a free function, RealText, beside HexText, and dxfReal becomes a call to it. The rules stay the same: six decimals, trailing zeros removed with one decimal kept, and 0 for a value that is not finite. Using std::to_string instead would bring in the locale and a second number format.

The height of the view is the larger of two figures: the depth of the extents, and their width divided by the assumed aspect. I then multiply by 1.1 to leave some space at the edges. The real shape of the window is unknown when the file is written, so I assume 4:3, which is narrower than most drawing windows. A wider window that restores the same view height only shows more at the sides. Writing 4:3 into group 41 as well keeps the record consistent with the height computed from it.

Take a drawing whose extents run from (-1000, -1000) to (23000, 9000), such as several storeys side by side. Under the present lines the record holds the same centre and height as for every other drawing. Under the new lines the width is 24000, which divided by 4/3 is 18000 and exceeds the depth of 10000, so group 40 becomes 19800.0, group 12 becomes 11000.0 and group 22 becomes 4000.0. At 4:3 that view is 26400 wide, so the 24000 fit with a margin. For a single plan of 9100 by 7280 starting at the origin the depth decides instead: the height is 8008.0 and the centre is (4550.0, 3640.0).

Some drawings have no usable extent. Extents returns two zero points for an empty drawing, and a view height of 0 would be invalid, so in that case I leave dxflib's record untouched. The same applies when all the points coincide. Extents that are not finite also keep the fixed view, because RealText would turn an infinite height into 0.0. A single horizontal line from (0, 0) to (8000, 0) has no depth, but its width gives a height of 6600.0, so it is still framed.

The extents count a text by its height around its anchor, so a long title may reach further sideways than they say. The margin absorbs some of that, and measuring glyph widths here would be out of proportion. The task asks for the extents to be in view, and that holds.

DxfBytes calls SetOpeningView after Take, next to SetHandleSeed, because only then can the bytes be altered. The order of the two calls does not matter, since they touch different records. Replacing the viewport record moves the tail of the string once, which is negligible beside building the file. Callers such as the plan export keep the same signature and notice only the four changed values. The comment at the head of the file says that only the handle seed is patched, so it has to mention the view as well.

A test should build a drawing with known extents, call DxfBytes and read groups 12, 22, 40 and 41 from the VPORT record. One case should be wide and one deep, so that both branches of the maximum are covered, and an empty drawing should show a view height that is still positive. It is also worth checking that the line after $HANDSEED keeps its value, since that replacement now goes through the shared helper.

@@ -5,7 +5,8 @@
  * to one string instead of a stream. The sections go out in a fixed order: header with units, code
  * page and extents; tables (line types, layers, two text styles, app id, dimension style, block
  * records); three empty blocks; entities; objects; end of file. Only after the whole file is
- * collected is the header's handle seed patched to the writer's next handle.
+ * collected are two fixed values of dxflib's patched: the opening view to the drawing's extents,
+ * and the header's handle seed to the writer's next handle.
  */
 #include "export/dxf_writer.h"
 
@@ -35,6 +36,19 @@
   return hex;
 }
 
+// Fixed notation with six decimals so that no exponent appears; a non-finite value is written as
+// 0, and a failed conversion as an empty value.
+std::string RealText(double value) {
+  std::array<char, 64> text{};
+  const double finite = std::isfinite(value) ? value : 0.0;
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), finite, std::chars_format::fixed, 6);
+  std::string_view number(text.data(), error == std::errc{} ? static_cast<size_t>(end - text.data()) : 0);
+  // Trailing zeros go, one decimal stays ("455.0").
+  while (number.size() > 2 && number.back() == '0' && number[number.size() - 2] != '.') number.remove_suffix(1);
+  return std::string(number);
+}
+
 // dxflib's writer for a file name, turned to collect the file in memory so that it can be
 // written the program's safe way (and to write every string in the file's code page).
 class ByteWriter final : public DL_WriterA {
@@ -42,18 +56,7 @@
   // AC1015 is the version code of DXF R2000.
   ByteWriter() : DL_WriterA("", DL_Codes::AC1015) {}
 
-  // Fixed notation with six decimals so that no exponent appears; a non-finite value is written as
-  // 0, and a failed conversion as an empty value.
-  void dxfReal(int gc, double value) const override {
-    std::array<char, 64> text{};
-    const double finite = std::isfinite(value) ? value : 0.0;
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), finite, std::chars_format::fixed, 6);
-    std::string_view number(text.data(), error == std::errc{} ? static_cast<size_t>(end - text.data()) : 0);
-    // Trailing zeros go, one decimal stays ("455.0").
-    while (number.size() > 2 && number.back() == '0' && number[number.size() - 2] != '.') number.remove_suffix(1);
-    put(gc, number);
-  }
+  void dxfReal(int gc, double value) const override { put(gc, RealText(value)); }
   void dxfInt(int gc, int value) const override { put(gc, std::to_string(value)); }
   // Handles come in as int and go out through HexText.
   void dxfHex(int gc, int value) const override { put(gc, HexText(static_cast<unsigned long>(value))); }
@@ -170,6 +173,7 @@
 
 void WriteTables(DL_Dxf& dxf, ByteWriter& dw) {
   dw.sectionTables();
+  // This record's view is a fixed one; SetOpeningView fits it to the drawing at the end.
   dxf.writeVPort(dw);
   WriteLineTypes(dxf, dw);
   WriteLayers(dxf, dw);
@@ -200,19 +204,49 @@
   dw.sectionEnd();
 }
 
+// Replaces the line after the first occurrence of key, which ends with a group code's line in the
+// layout put writes; without such a line the bytes stay as they are.
+void ReplaceValue(std::string& bytes, std::string_view key, std::string_view value) {
+  const size_t at = bytes.find(key);
+  if (at == std::string::npos) return;
+  const size_t start = at + key.size();
+  const size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) return;
+  bytes.replace(start, end - start, value);
+}
+
+// dxflib writes a fixed view into the viewport record, whatever the drawing's size: the view
+// becomes the drawing's extents with a margin. A drawing without any extent keeps the fixed view.
+void SetOpeningView(std::string& bytes, const std::array<DxfPoint, 2>& extents) {
+  // The window's shape is not known here; a wider one than this shows more at the sides.
+  constexpr double kViewAspect = 4.0 / 3;
+  constexpr double kViewMargin = 1.1;
+  const auto& [low, high] = extents;
+  const double width = high.x - low.x;
+  const double depth = high.y - low.y;
+  const double height = kViewMargin * std::max(depth, width / kViewAspect);
+  if (!std::isfinite(width + depth) || height <= 0) return;
+  // The record alone, up to the next group 0, so that no other table's groups are touched.
+  const size_t at = bytes.find("  0\nVPORT\n");
+  if (at == std::string::npos) return;
+  const size_t end = bytes.find("\n  0\n", at);
+  if (end == std::string::npos) return;
+  const size_t size = end + 1 - at;
+  std::string record = bytes.substr(at, size);
+  // 12 and 22 are the view's centre, 40 its height and 41 its width over its height.
+  ReplaceValue(record, "\n 12\n", RealText((low.x + high.x) / 2));
+  ReplaceValue(record, "\n 22\n", RealText((low.y + high.y) / 2));
+  ReplaceValue(record, "\n 40\n", RealText(height));
+  ReplaceValue(record, "\n 41\n", RealText(kViewAspect));
+  bytes.replace(at, size, record);
+}
+
 // dxflib writes a fixed handle seed, which a large drawing's handles pass: the seed becomes the
 // handle after the last one written.
 void SetHandleSeed(std::string& bytes, unsigned long next) {
-  // Finds the header's $HANDSEED value line, which follows group code 5 in the layout put writes.
-  const std::string key = "$HANDSEED\n  5\n";
-  const size_t at = bytes.find(key);
-  if (at == std::string::npos) return;
-  const size_t value = at + key.size();
-  const size_t end = bytes.find('\n', value);
-  if (end == std::string::npos) return;
   // The seed never drops below FFFF: a next handle of 0x200 gives "FFFF", one of 0x1A3F2 gives
   // "1A3F2".
-  bytes.replace(value, end - value, HexText(std::max(next, 0xFFFFUL)));
+  ReplaceValue(bytes, "$HANDSEED\n  5\n", HexText(std::max(next, 0xFFFFUL)));
 }
 
 void WriteText(DL_Dxf& dxf, ByteWriter& dw, const PlanText& t, const DL_Attributes& attributes) {
@@ -273,6 +307,7 @@
   // Read after every entity and record has taken its handle, and before the bytes are moved out.
   const unsigned long next = dw.getNextHandle();
   std::string bytes = dw.Take();
+  SetOpeningView(bytes, drawing.Extents());
   SetHandleSeed(bytes, next);
   return bytes;
 }
